On the contact sheets, MakeSheet gives each item a column sized from its image alone, with a minimum of 40 px. A caption wider than that runs into the caption of the next item, and the last caption in a row can be cut off at the sheet's right edge. A title wider than the sheet is cut off in the same way.

Captions and titles should be readable in full whatever their length, because the sheets exist to tell pictures apart by their labels. Sheets may become wider for this. Rows whose captions already fit within their columns should keep their present spacing.

MakeSheet works in two passes. The first adds up a width for each row and a height for the whole sheet, and the second paints with x and y advancing by the same steps. In both passes an item moves the position on by std::max(item.image.width(), 40) + kPad. The caption, item.label, is painted at the item's x but is never measured, so its length has no influence on the layout.

The 40 px minimum is a guess at how much room a caption needs, and it only holds for short ones. Take a 40 px image whose caption measures 72 px in the 12 px font. The next item starts 40 + 10 = 50 px further right, so the last 22 px of the caption lie under the start of the next one. The art tool does build sheets with small pictures, since it calls CellSheet(40), and captions made of a kind's name and a number are probably long enough there to collide.

The right edge has the same cause. With six such items in a row, the first pass gives a width of 10 + 6 * 50 = 310 px. The last item starts at x = 260 and its caption would end at 332, so 22 px of it fall outside the image. The title is not measured either. With no rows and a title 400 px wide, the sheet is 300 x 34 and the title, which starts at x = 10, loses everything beyond the first 290 px.

The remedy is to let the column be as wide as the widest of three things: the image, the caption and the old minimum. I put that rule in one small function, ColumnWidth, and call it from both passes. The expression is written out twice today, and the two copies have to agree or the painted items no longer match the computed size. Adding a text measurement to each copy separately would make it easier for them to drift apart.

Raising the constant 40 would be simpler, but it only moves the limit to a slightly longer caption and spreads out the rows of small icons that are fine now. Eliding or wrapping the captions would keep the sheets narrow. Elided text, however, loses the number at the end, which is probably what distinguishes neighbouring items, and wrapped text would not fit in the 16 px that kLabel reserves under each row. Widening the column keeps the whole caption on one line and leaves the vertical layout alone.

Measuring requires the font before the sheet exists, whereas today the font is created only after the QPainter. I therefore build it in SheetFont and create it at the top of MakeSheet, where a QFontMetrics is made from it. The same QFont is then passed to p.setFont, so the measured text and the painted text use one font. This also helps where DejaVu Sans is not installed: Qt picks a substitute, and the measurement follows the substitute's widths. The size is set in pixels, so it does not depend on a screen's resolution.

For the title, the starting value of width becomes the larger of 300 and the title's measured width plus kPad on each side. The rows can then only increase it, so the separate std::max in the QImage constructor is no longer needed. The 400 px title without rows now gives a sheet of 420 x 34, while a short title without rows still gives 300 x 34. An empty title measures 0 and leaves the minimum in force.

With the new rule the six items with 72 px captions each take 72 + 10 = 82 px, so the row needs 10 + 6 * 82 = 502 px. The last caption starts at x = 420 and ends at 492, which leaves the usual 10 px margin. If the same captions stand under 100 px images, the step is 110 px both before and after, because the image is still the widest of the three. A 16 px icon with a short caption still moves x on by 50, and an item with an empty label is governed by its image and the minimum alone.

The function signatures stay as they are, so the calls in the art tool compile and work unchanged. What a person will notice is that a saved sheet becomes wider where a caption or the title did not fit its space. Its height does not change, because the row heights still come from the images and the fixed label band. Images stay at the left edge of their columns, so a narrow picture with a long caption has empty ground to its right.

A test should avoid fixed pixel widths for text, since they depend on the installed font. It can measure a long caption with QFontMetrics on the same font and check that a single-item sheet is at least that caption plus both margins wide, and do the same for a long title with no rows. It should also pin the unchanged cases: 300 x 34 for a short title without rows, and a width of 670 for six 100 px images with short captions. Such a test needs a QGuiApplication, which painting text already requires.

@@ -3,12 +3,14 @@
  * SheetItem (a picture from Picture at a chosen size plus a caption) and hands them to MakeSheet.
  * MakeSheet sizes the image in a first pass over the rows, then paints the title, each image and
  * its caption in a second pass that uses the same spacing rules. Both passes must advance x and y
- * by the same amounts, or items overlap or are clipped at the sheet's edge. ButtonSheet wraps
- * buttons with OnBlack so they appear on the window's ground.
+ * by the same amounts, or items overlap or are clipped at the sheet's edge; so both take an item's
+ * column from ColumnWidth, which leaves room for the image and for the caption, whichever is
+ * wider. ButtonSheet wraps buttons with OnBlack so they appear on the window's ground.
  */
 #include "tools/art/sheets.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +25,23 @@
 // kept free under each row for its captions.
 constexpr int kPad = 10;
 constexpr int kLabel = 16;
+// kMinColumn is the narrowest column an item gets; kMinSheet is the narrowest sheet.
+constexpr int kMinColumn = 40;
+constexpr int kMinSheet = 300;
+
+// The font of the title and the captions. MakeSheet measures and paints with this one font, so the
+// room it reserves is the room the text takes, also where another font stands in for this one.
+QFont SheetFont() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(12);
+  return font;
+}
+
+// The width of an item's column, without the gap after it: the image and the caption both start at
+// the column's left edge, so the wider of the two decides, but never less than kMinColumn.
+int ColumnWidth(const SheetItem& item, const QFontMetrics& metrics) {
+  return std::max({item.image.width(), metrics.horizontalAdvance(item.label), kMinColumn});
+}
 
 QSize Square(int side) { return QSize(side, side); }
 
@@ -38,28 +57,30 @@
 
 }  // namespace
 
-// Every item takes a column at least 40 px wide, so a caption under a narrow image still has room:
-// a 16 px icon moves x on by 40 + 10 = 50. The height starts with kPad + 24 for the title band.
+// Every item takes a column at least 40 px wide, and a wider one where its image or its caption
+// needs it: a 16 px icon with a short caption moves x on by 40 + 10 = 50, with a caption of 70 px
+// by 70 + 10 = 80. The height starts with kPad + 24 for the title band.
 QImage MakeSheet(const QString& title, const std::vector<SheetRow>& rows) {
-  int width = 0;
+  const QFont font = SheetFont();
+  const QFontMetrics metrics(font);
+  // The title starts at kPad, as the rows do, and keeps the same margin on its right.
+  int width = std::max(kMinSheet, kPad + metrics.horizontalAdvance(title) + kPad);
   int height = kPad + 24;
   for (const SheetRow& row : rows) {
     int w = kPad;
     int h = 0;
     for (const SheetItem& item : row) {
-      w += std::max(item.image.width(), 40) + kPad;
+      w += ColumnWidth(item, metrics) + kPad;
       h = std::max(h, item.image.height());
     }
     width = std::max(width, w);
     height += h + kLabel + kPad;
   }
-  // The sheet is at least 300 px wide even when every row is narrower; with no rows at all it is
-  // 300 x 34.
-  QImage sheet(std::max(width, 300), height, QImage::Format_ARGB32_Premultiplied);
+  // The sheet is at least 300 px wide even when the title and every row are narrower; with a short
+  // title and no rows at all it is 300 x 34.
+  QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(46, 48, 54));
   QPainter p(&sheet);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(12);
   p.setFont(font);
   p.setPen(QColor(235, 235, 235));
   // The title's baseline sits 12 px down with a 12 px font, inside the 24 px band kept above the
@@ -75,7 +96,7 @@
       // The caption's baseline is 12 px below this item's own bottom, not the row's tallest image,
       // so captions under shorter images sit higher but stay within the kLabel band.
       p.drawText(x, y + item.image.height() + 12, item.label);
-      x += std::max(item.image.width(), 40) + kPad;
+      x += ColumnWidth(item, metrics) + kPad;
       h = std::max(h, item.image.height());
     }
     y += h + kLabel + kPad;
